A names file with at least one usable nickname replaces the built-in nicknames completely, so a short file leaves rivals drawing from very few names. Let such a file ask, through an optional boolean "IncludeBuiltIn" member, for the built-in names as well, without repeats.

FromJson uses the built-in list only when table->Names is empty: it then logs a problem and assigns BuiltIn(). As soon as a file supplies one usable nickname, that branch is skipped and the built-in names are gone. GetName draws from the table's names and UIWormStat takes its rival name from there, so a file with two or three names makes equal names on screen likely. The author's only remedy is to copy the built-in names into the file by hand, and that copy goes stale when the list in the code changes.

I want the file to opt in, because adding the built-in names unconditionally would change the table of every existing file. The tests also compare loaded tables with expected contents, and the shipped table has an expected count of 469. Putting the merge in Table() is the other candidate, but FromJson already has the set of names seen so far and the ConfigReader that reports problems. The check belongs in an else branch of the empty test: an empty result already becomes the whole built-in list, and appending to it again would duplicate every name.

The built-in names go after the file's own, so the order and indices of the file's names stay as they are. A built-in name that the file also lists is skipped without a message, since listing it is no mistake by the author. A value that is not a boolean, such as "yes", is reported as a problem and treated as false. When no nickname is usable, the member is not examined, because the fallback gives the same names anyway. I still have to check whether ConfigReader complains about members it does not know.

Take a file whose "Names" holds just "Rex_1" and whose "IncludeBuiltIn" is true. At present the table has one entry and each draw answers "Rex_1"; with the new member honoured, the table is "Rex_1" followed by the built-in names. With the member false or absent, the table remains just "Rex_1". A test should pin down those cases, a file that shares a name with the built-in list, a non-boolean value, and an empty "Names" together with true, which must equal BuiltIn() exactly.

@@ -3,7 +3,8 @@
  * fallback. FromJson filters a file's names through IsValidName and drops repeats; Table finds the
  * registered table or puts the built-in one in its place; GetName draws from whatever Table
  * returns. The draw needs at least one name, which FromJson ensures by filling an empty result
- * with the built-in list.
+ * with the built-in list. A file that has usable names of its own replaces the built-in list, unless
+ * its optional member "IncludeBuiltIn" is true: the built-in names then follow the file's own.
  */
 #include "Configs/RandomNames.h"
 
@@ -89,6 +90,21 @@
         r.Problem("Names", "holds no usable nickname", "the built-in names");
         table->Names = BuiltIn();
     }
+    // Only looked at when the file has names of its own; the fallback above is the whole built-in
+    // list already, and adding to it would double every name.
+    else if (const auto include = json.find("IncludeBuiltIn"); include != json.end())
+    {
+        if (!include->is_boolean())
+            r.Problem("IncludeBuiltIn", "not true or false: " + include->dump(), "false");
+        else if (include->get<bool>())
+        {
+            // A built-in name that the file lists too is no mistake of the file, so it is skipped
+            // without a report.
+            for (const std::string& name : BuiltIn())
+                if (seen.insert(name).second)
+                    table->Names.push_back(name);
+        }
+    }
     return table;
 }
 
